Device and camera names are passed on exactly as the sound graph announces them. The words "Unknown device" and "Unknown camera" only stand in when the name is completely empty. A name made of nothing but spaces therefore gives an entry that looks nameless, and a line break or a run of spaces inside a name ends up in the lists that people read.

Show the names of audio devices and cameras on one line, with no blanks at either end and single spaces between words. Where nothing readable is left, use the existing "Unknown" wording. Names that are already tidy should stay as they are.

Two places build the names that people see. The loop over `uses.audioDevices` passes on `device.name`, and the camera entry passes on `camera.name`. In both, the only question asked is `empty()`: an empty string becomes the localized "Unknown device" or "Unknown camera", and any other string goes out byte for byte. So a name that is present but has nothing to read in it bypasses the fallback.

These strings are descriptions of graph nodes, which I know come from the session manager or, for a node that an app makes itself, from that app. Neither promises text that fits a list entry. Padding, doubled spaces or a line break are all possible, and `AudioDeviceInfo` and `CameraDeviceInfo` carry the name as text to show. This is the point where a graph name becomes a shown name and where the fallback is already chosen, so the tidying belongs here. Doing it in the graph model would alter the mirror of what the server said, which I would rather keep faithful.

Both places need the same rule, so I want one helper, `nameToShow`, that takes the announced name and the fallback. It tidies first and tests for emptiness afterwards, because the reverse order would repeat the present problem. The fallback arrives as finished text, which keeps `words().text("Unknown device")` and `words().text("Unknown camera")` as literal calls where they are, with the same catalogue keys. The cost is a lookup for devices that do have a name, which is small for a handful of devices.

Take a camera called "  HD  Webcam\n". At present the entry's name is that very string, with two leading spaces, the double space and the line break. With the new helper it is "HD Webcam". A camera whose name is three spaces is shown as three spaces today, since `empty()` is false for it. Afterwards nothing is left of it, so it gets "Unknown camera". An audio device called "Built-in Audio" contains one single space and comes out unchanged.

What counts as blank needs care, because names are probably UTF-8. I don't want `std::isspace`, whose answer depends on the locale and which looks at one byte at a time. Bytes up to 0x20 and the byte 0x7f are blanks by themselves, and none of them occurs inside a longer UTF-8 sequence. Beyond those I treat four longer characters as blanks: next line, no-break space, and the line and paragraph separators. They are compared as whole byte sequences, so in valid UTF-8 no match can begin in the middle of another character. Accented or non-Latin names therefore pass through untouched.

A zero width space is deliberately not in that set. It leaves no gap on the screen, and replacing it by a space would split a word that reads as one. A no-break space does become an ordinary space, which looks the same in a list. I also don't shorten long names: cutting them could make two devices look alike, and that is a separate question from blanks.

Blanks are only remembered while the name is scanned, and a space is written when the next readable character arrives and something already stands before it. That handles leading blanks, trailing blanks and runs of them with one flag, without a second trimming pass. Object ids, directions and running states are still taken from the same fields. The announced name is read through a `std::string_view`, so the strings in `uses` are not modified.

A test should feed an audio device and a camera with padded names, a name with a line break between two words, and a name of blanks alone, and expect the single-line form or the matching "Unknown" wording. It should also pin down that an empty name still gives the fallback, that a no-break space between words becomes one space, and that a name with accented letters comes back byte for byte. That last case guards the scan against ever taking part of a character for a blank.

@@ -4,7 +4,11 @@
 #include "system/linux/apps/ServingPrograms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmoran {
@@ -19,6 +23,46 @@
 /// However much is being removed.
 constexpr unsigned mostTurnsPutOff = 3;
 constexpr unsigned mostFirstLooks = 4; // nobody holds up the start
+
+/// Blanks of more than one byte, in UTF-8: next line, no-break space, line separator and
+/// paragraph separator.
+constexpr std::array<std::string_view, 4> longBlanks = {"\xc2\x85", "\xc2\xa0", "\xe2\x80\xa8",
+                                                        "\xe2\x80\xa9"};
+
+/// How many bytes the blank has that `text` begins with; 0 if it begins with none. Not for an
+/// empty text.
+std::size_t blankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7f) {
+        return 1;
+    }
+    for (const auto blank : longBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+/// The name on one line, with single spaces between its words; `fallback` if it has none.
+std::string nameToShow(std::string_view name, std::string fallback) {
+    std::string line;
+    bool isAfterBlank = false;
+    while (!name.empty()) {
+        if (const auto length = blankLength(name); length > 0) {
+            isAfterBlank = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        if (isAfterBlank && !line.empty()) {
+            line += ' ';
+        }
+        isAfterBlank = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line.empty() ? std::move(fallback) : std::move(line);
+}
 
 } // namespace
 
@@ -352,13 +396,13 @@
     for (const auto& device : uses.audioDevices) {
         picture.devices.push_back(
             {objectID(device.node),
-             device.name.empty() ? words().text("Unknown device") : device.name, device.hasInput,
+             nameToShow(device.name, words().text("Unknown device")), device.hasInput,
              device.hasOutput, device.isRunning});
     }
     for (const auto& camera : uses.cameras) {
         GraphPicture::Camera entry;
         entry.device = {objectID(camera.node),
-                        camera.name.empty() ? words().text("Unknown camera") : camera.name,
+                        nameToShow(camera.name, words().text("Unknown camera")),
                         camera.isRunning};
         for (const auto& user : camera.users) {
             auto who = whoIs(user);
